The multiplexer states several of its rules twice. The encoder and the decoder each spell out how a block header stores its length, each end a partition with their own copy of the end message and channel close, and each collect partition results with the same loop and error precedence. If one copy changes alone, the written blocks no longer match what is read, or the two directions report different errors. Keep each of these rules in one place that both directions use. Stream bytes, returned values, error codes and error texts must stay as they are, apart from line numbers in traces.

Encoding and decoding are mirror images here, and three rules have to agree between them: how a block header encodes a length, how a partition ends, and how the per-partition results become one result. Today each of these is written out once per direction. Nothing is broken at the moment, but the agreement rests only on whoever changes one copy remembering the other.

The length rule is the most delicate of the three. `block_header` has a `switch` with the literals 4096, 16384 and 65536 paired with 0x10, 0x20 and 0x30, and a default branch that stores `length - 1` in two little-endian bytes. `route` holds the inverse as `std::size_t{1024} << ((h >> 3) & 6)` for the size classes and a separate expression that adds 1 to the two stored bytes. The comment above `block_header` even has to quote the formula from `route` to justify its constants, which shows that the knowledge sits in the wrong places.

I want the forward and inverse forms next to each other. `size_class_length` becomes the only statement of the size class formula, and `block_header` asks it which length each written class stands for instead of listing the lengths again. `encode_length` and `decode_length` are adjacent inverses for the two-byte form. Since all of them can be `constexpr`, a few `static_assert` lines let the compiler check that the top class equals `kBlockSize` and that lengths 1, 300 and 65536 survive the round trip.

Take a full block of 65536 bytes for partition 3. Today the `switch` matches 65536 and returns the single byte 0x33, and `route` turns 0x33 into 1024 << 6, which is 65536. With the shared helpers, the loop in `block_header` compares 65536 with 4096, 16384 and 65536, matches on class 0x30 and returns the same 0x33. `route` then passes 0x33 to `size_class_length`, where the low nibble does not affect the result, and gets 65536 again.

A length of 300 for partition 0 goes the other way. Today the default branch stores 299, which is 0x012B, so the header is 0x00, 0x2B, 0x01, and the `Length` state computes 0x012B + 1 = 300. Afterwards no size class matches, `encode_length(300)` gives 0x2B and 0x01, and `decode_length` returns 300. The bytes on the wire are identical in both examples, which is essential because stored files depend on them.

The reader accepts more than the writer produces, and I need to keep that. A header byte of 0x40 passes the `h >= 16` test and yields 1024, although `block_header` never writes that class. For that reason `size_class_length` is the formula and not a lookup in the list of written classes. `kWrittenSizeClasses` limits only what the writer chooses, while `kFirstSizeClass` carries the same threshold of 16 that `route` tests today.

The end of a partition is the second rule. `finish` sends a `Message` without a block and then resets its sender, and `complete` does the same two steps for every entry of `block_senders_`. They differ only in what a failed send means: `finish` turns it into `channel_send_failed()`, while `complete` ignores it, because a decode job may already have finished and closed its receiver. `send_end` therefore returns whether the message was delivered, and each caller keeps its own policy.

There is one small difference inside `finish`. Today a failed send returns before `sender_.reset()`, whereas `send_end` closes the sender in either case. A send through an open sender fails only when the receiver is gone, so no one is left on the other end to notice the close. The returned error is the same, and its location is still taken in `finish`, because that is where `channel_send_failed()` is called.

The third rule is the result loop. `multiplex_write` and `complete` both read the receivers in partition order, keep the values, let a later error replace an earlier one, and report `channel_receive_failed()` for a missing result only when no error is pending. The loops differ only in the value type, so a function template over `T` covers `Metrics` and `PartitionOutput`. It also drains every receiver before it returns, as both loops do now.

The precedence is subtle enough to deserve an example. Suppose partition 0 fails with error A, partition 1 closes its channel without a result, and partition 2 fails with error B. Today A becomes pending, the missing result leaves A in place, and B then replaces A, so the caller gets B. `collect_results` makes the same three decisions in the same order and returns B. If partition 2 succeeds instead, the caller gets A in both versions.

Error texts need some care, because each failure carries trace lines with source locations. If `collect_results` called `channel_receive_failed()` with the default location, the trace would name the shared helper and hide which direction failed. It therefore takes a `SourceLocation` defaulted at the call site, the same pattern the error helpers use, and passes it on. For the same reason `complete` returns a failed collection directly instead of through `OSTREL_TRY`, which would append a context line that is not there today. Only the line and column numbers move.

I considered a smaller step that merges the result loops and leaves the header format alone. That would remove the most visible repetition but keep the pair whose divergence does the most damage, since a mismatch there makes the decoder cut the stream at the wrong offsets. I also considered one codec class that owns both directions of the header. The state of a half-read header already lives in `expect_`, `current_partition_` and `current_length_`, so plain functions fit better and leave the declared interface untouched.

Everything shared can live in an unnamed namespace at the top, because the encoder, `route` and `complete` all sit below it. No declaration has to change, so `multiplex_write`, `route`, `complete` and `block_header` keep their signatures for the file reader, the stream encoder and the tests. `complete` still adds metrics to `total` only after every partition has succeeded, since the failure return comes before the summing loop.

Tests should pin the behaviour and not the helpers. The existing expectations for `block_header`, such as 0x22 for partition 2 with 16384 bytes and 0x07, 0xFF, 0x00 for partition 7 with 256 bytes, must hold unchanged. Lengths next to a class boundary are worth adding: 4095 and 4097 must take the three-byte form while 4096 takes one byte. For the results, an encode in which two of three partitions fail should return the error of the later one, and one in which all succeed should return the metrics in partition order.

@@ -18,6 +18,67 @@
 
 namespace ostrel {
 
+// The rules that encoding and decoding share, each stated once.
+namespace {
+
+// Sends the end message of `partition` and closes the channel, which carries nothing after it.
+// False when the receiver is already gone; the caller decides whether that is a failure.
+bool send_end(Sender<Message>& sender, std::uint8_t partition) {
+  const bool delivered = sender.send(Message{partition, std::nullopt});
+  sender.reset();
+  return delivered;
+}
+
+// Header bytes from here on give the block length as a size class above the partition's nibble;
+// smaller ones are the partition alone, and the length follows in two bytes.
+constexpr std::uint8_t kFirstSizeClass = 0x10;
+
+// The size classes the writer uses, as the header bytes of partition 0.
+constexpr std::array<std::uint8_t, 3> kWrittenSizeClasses = {0x10, 0x20, 0x30};
+
+// The block length of a header byte with a size class, whatever its partition: 0x10 gives 4096,
+// 0x20 gives 16384 and 0x30 gives 1024 << 6 = 65536.
+constexpr std::size_t size_class_length(std::uint8_t header) { return std::size_t{1024} << ((header >> 3) & 6); }
+
+// The two-byte form, little-endian and minus one so that 1..65536 fits: 300 is 0x2B, 0x01.
+constexpr std::array<std::uint8_t, 2> encode_length(std::size_t length) {
+  return {static_cast<std::uint8_t>(length - 1), static_cast<std::uint8_t>((length - 1) >> 8)};
+}
+
+// The inverse of encode_length: 0xFF, 0x0F gives 0x0FFF + 1 = 4096.
+constexpr std::size_t decode_length(const std::array<std::uint8_t, 2>& stored) {
+  return (std::size_t{stored[0]} | std::size_t{stored[1]} << 8) + 1;
+}
+
+static_assert(size_class_length(kWrittenSizeClasses.back()) == kBlockSize);
+static_assert(decode_length(encode_length(1)) == 1);
+static_assert(decode_length(encode_length(300)) == 300);
+static_assert(decode_length(encode_length(kBlockSize)) == kBlockSize);
+
+// Waits for the result of every partition. Results are read in partition order, so value i belongs
+// to partition i when all succeed; a later error replaces an earlier one, and a missing result,
+// reported at the caller's location, only sets an error when none is pending.
+template <class T>
+Result<std::vector<T>> collect_results(std::vector<Receiver<Result<T>>>& receivers,
+                                       const SourceLocation& location = SourceLocation::current()) {
+  std::optional<OstrelError> pending;
+  std::vector<T> values;
+  for (auto& receiver : receivers) {
+    std::optional<Result<T>> r = receiver.recv();
+    if (!r) {
+      if (!pending) pending = channel_receive_failed(location);
+    } else if (r->ok()) {
+      values.push_back(std::move(*r).value());
+    } else {
+      pending = std::move(*r).take_error();
+    }
+  }
+  if (pending) return std::move(*pending);
+  return values;
+}
+
+}  // namespace
+
 MultiplexWriter::MultiplexWriter(Sender<Message> sender, std::uint8_t partition)
     : sender_(std::move(sender)), partition_(partition) {
   // Reserving once keeps write_all from reallocating while the buffer grows towards a full block.
@@ -49,24 +110,19 @@
   // Only a non-empty remainder is sent, so a partition that wrote nothing produces just the end
   // message.
   if (!buffer_.empty()) OSTREL_TRY(send_block());
-  if (!sender_.send(Message{partition_, std::nullopt})) return channel_send_failed();
-  sender_.reset();
+  if (!send_end(sender_, partition_)) return channel_send_failed();
   return ok();
 }
 
-// Full blocks of 4096, 16384 or 65536 bytes need one byte, with the size class in bits 4 and 5;
-// route reads it as 1024 << ((h >> 3) & 6), so 0x30 gives 1024 << 6 = 65536. Other lengths keep
-// the high nibble zero and add length - 1 as two little-endian bytes, so 300 becomes partition,
-// 0x2B, 0x01. The partition is ORed into the low nibble, so only values below 16 read back
-// unchanged.
+// A length that has a written size class needs one byte. Other lengths keep the high nibble zero
+// and add the two-byte form, so 300 becomes partition, 0x2B, 0x01. The partition is ORed into the
+// low nibble, so only values below 16 read back unchanged.
 zub::Bytes block_header(std::uint8_t partition, std::size_t length) {
-  switch (length) {
-    case 4096: return {static_cast<std::uint8_t>(partition | 0x10)};
-    case 16384: return {static_cast<std::uint8_t>(partition | 0x20)};
-    case 65536: return {static_cast<std::uint8_t>(partition | 0x30)};
-    default:
-      return {partition, static_cast<std::uint8_t>(length - 1), static_cast<std::uint8_t>((length - 1) >> 8)};
-  }
+  for (const std::uint8_t size_class : kWrittenSizeClasses) {
+    if (length == size_class_length(size_class)) return {static_cast<std::uint8_t>(partition | size_class)};
+  }
+  const std::array<std::uint8_t, 2> stored = encode_length(length);
+  return {partition, stored[0], stored[1]};
 }
 
 namespace {
@@ -134,23 +190,7 @@
     }
   }
 
-  std::optional<OstrelError> pending;
-  std::vector<Metrics> metrics;
-  // Results are read in partition order, so metrics[i] belongs to partition i when all succeed; a
-  // later error replaces an earlier one, and a missing result only sets an error when none is
-  // pending.
-  for (auto& receiver : results) {
-    std::optional<Result<Metrics>> r = receiver.recv();
-    if (!r) {
-      if (!pending) pending = channel_receive_failed();
-    } else if (r->ok()) {
-      metrics.push_back(std::move(*r).value());
-    } else {
-      pending = std::move(*r).take_error();
-    }
-  }
-  if (pending) return std::move(*pending);
-  return metrics;
+  return collect_results(results);
 }
 
 Result<std::size_t> MultiplexReader::read(std::span<std::uint8_t> dest) {
@@ -216,8 +256,8 @@
         if (current_partition_ >= block_senders_.size()) {
           return err_exit_code(ExitCode::BadOstrelFile, "invalid thread_id " + std::to_string(current_partition_));
         }
-        if (h >= 16) {
-          current_length_ = std::size_t{1024} << ((h >> 3) & 6);
+        if (h >= kFirstSizeClass) {
+          current_length_ = size_class_length(h);
           expect_ = Expect::Data;
         } else {
           expect_ = Expect::Length;
@@ -227,9 +267,7 @@
       case Expect::Length: {
         const auto length = buffer.take_n(kRetention);
         if (!length) return ok();
-        // Stored as length minus one so 1..65536 fits two bytes: 0xFF, 0x0F gives 0x0FFF + 1 =
-        // 4096.
-        current_length_ = (std::size_t{(*length)[0]} | std::size_t{(*length)[1]} << 8) + 1;
+        current_length_ = decode_length(*length);
         expect_ = Expect::Data;
         break;
       }
@@ -252,22 +290,14 @@
   // Every partition gets its end message before any result is awaited, since a decode job reading
   // through MultiplexReader waits on its channel until the partition ends.
   for (std::size_t i = 0; i < block_senders_.size(); ++i) {
-    block_senders_[i].send(Message{static_cast<std::uint8_t>(i), std::nullopt});
-    block_senders_[i].reset();
-  }
-  std::optional<OstrelError> pending;
-  std::vector<PartitionOutput> outputs;
-  for (auto& receiver : results_) {
-    std::optional<Result<PartitionOutput>> r = receiver.recv();
-    if (!r) {
-      if (!pending) pending = channel_receive_failed();
-    } else if (r->ok()) {
-      outputs.push_back(std::move(*r).value());
-    } else {
-      pending = std::move(*r).take_error();
-    }
-  }
-  if (pending) return std::move(*pending);
+    // An undelivered end message is no failure here: that job has already stopped reading, and its
+    // result is collected below.
+    send_end(block_senders_[i], static_cast<std::uint8_t>(i));
+  }
+  Result<std::vector<PartitionOutput>> collected = collect_results(results_);
+  // Returned as it is, without a further context line.
+  if (!collected.ok()) return collected;
+  std::vector<PartitionOutput> outputs = std::move(collected).value();
   // Metrics are summed only when every partition succeeded; both counters are added per component
   // key, with missing keys starting at zero.
   for (PartitionOutput& o : outputs) {
